In the wizard tab, a picture file that is missing or unreadable simply does not appear in the generated gallery. The user cannot tell which file name is wrong, or that one is. After generating, a picture field whose file was asked for but gave no picture should show a warning icon, with the reason as its tooltip. A click on the icon should select the name for retyping. The icon should go when the name changes or a later generation no longer finds fault. If a picture fails while the template is taken over, the field naming it should show the icon too.

ComputeTemplates hands the ticks and both file fields to GenerateTemplates and then looks only at whether the result is NoElements, at the number of layouts and at the selection, not at the pictures. GenerateTemplates leaves out an image whose file gives no picture, and it still reports success as long as another element remains. The tab therefore has the information that a picture was dropped, but it says nothing about it.

Take a background field that holds "himmel.jpg" with the background tick set, a few text elements ticked, and no such file in the program folder. Under the present code the result is Generated, the usual count line appears, and the cards are presumably drawn without a background. A mistyped name looks the same as a deliberate choice of no background.

The second example is worse. Suppose the graphic is the only thing asked for and its file cannot be read. The image element is dropped, no element remains, and the result is NoElements. The user is told "Bitte wählen Sie erst die Elemente aus, die auf der Karte plaziert werden sollen!", although an element was selected. The real fault is the file name, and the message does not mention it.

A further message box would be the obvious answer, and ShowMessage is at hand. I decide against it because the main window also calls ComputeTemplates at its first show, so a missing default picture would greet the user with a modal box at every start. Tests that install their own ModalSeam would also meet a question they do not expect. The sign has to be quiet and has to stay in place.

The count line is another candidate, but its text comes from CountLine and reports numbers, and existing checks probably compare it exactly. The field itself is the better place, because it holds the name that has to be corrected. QLineEdit can carry a trailing action with an icon, and that action has its own tooltip. Neither the field's palette nor any tooltip the field may already have needs to be touched.

The icon needs no new member in the class. MarkPicture creates the action as a child of the field and gives it the object name PictureMark, and ClearPictureMark finds it by that name and deletes it. Deleting a null pointer is harmless, so clearing an unmarked field does nothing. MarkPicture clears first, so repeated generations with the same bad name leave one icon and not a growing row of them.

The graphic field needs care, because it does not only serve the graphic choice. When the logo is chosen and there is no current address, Choices takes the graphic field's text as the logo file. A bad name there must be marked as well. When an address exists, the logo file comes from the address tab, and marking the graphic field would blame the wrong name. GraphicFieldAsked makes this distinction.

Both Choices and GraphicFieldAsked then ask whether there is a current address, so I move that test into HasCurrentAddress and let both use it. The condition in Choices stays the same: the callback must be set and must return an address. If the two places kept separate copies of the rule, the icon could one day disagree with the file that was really used.

Whether the image arrived can be read from the state: HasImageElement looks for an element of kind ElemImage among the first ElemCount elements. For the background, TplBkPresent should tell the same, since GenerateTemplates loads that picture itself. I rely on it being false after a failed load, which is probably so but should be confirmed by a test. Opening the files a second time in the tab would cost time and could give a different answer.

With NoElements the two fields differ. The image was tried and is certainly not in the gallery, so the graphic field is marked if it was asked for. The background is not loaded in that case and the state keeps the old one, so TplBkPresent says nothing about the current name. I pass the background as not asked for, which removes its icon and makes no claim about a file that nobody tried to open.

In the first example the new code calls ShowPictureUse for BkGndFileED with asked true and loaded false, and the icon appears with the text of PictureFailedMessage for "himmel.jpg". In the second example GrafikFileEd gets its icon before the message box opens, so the cause is already on screen behind the box. An empty field that was asked for gets "Es ist keine Bilddatei angegeben." instead, because a failure message around an empty name would read oddly.

A mark must not outlive the name it speaks of. CleanFileField runs for both fields on a change of text, so clearing there covers typing, pasting and text set by the program. If the cleaned name differs, setText runs the handler again, and the second clearing finds nothing. Changing a tick alone leaves the icon until the next generation, which is consistent, since the gallery also shows the last generation until then.

Taking over the template can fail separately if a file disappears after the gallery was made. The pictureFailed callback receives the stored file name, which may be the full path, while the field holds the shortened form. I therefore pass the stored name through CleanFileName before comparing. If the user has typed another name since the generation, nothing matches and no field is marked. The existing message box still appears with its text unchanged.

The tests should give each field a bad name and expect exactly one PictureMark action after one generation and after two. They should then expect none after a text change, after a generation with a good file, and after the background tick is removed and the gallery generated again. The logo case needs both variants, with and without a current address. Triggering the action should leave the whole name selected, and the image-only case should still ask its existing message.

@@ -8,6 +8,7 @@
 #include "wizard/core/FileNameField.h"
 #include "wizard/core/RenderTemplate.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <memory>
 #include <utility>
@@ -24,6 +26,64 @@
 
 constexpr int kWheelStepPixels = 20;
 constexpr int kWheelStepAngle = 120;
+// The object name of the warning icon in a file name field.
+constexpr char kPictureMarkName[] = "PictureMark";
+
+bool HasCurrentAddress(const WizardContext &context)
+{
+    AddressFields fields;
+    return context.currentAddress && context.currentAddress(fields);
+}
+
+// Whether the image asked for is the one the graphic field names: as the graphic, or standing
+// in for the logo while there is no current address.
+bool GraphicFieldAsked(const WizardChoices &choices, const WizardContext &context)
+{
+    if (choices.image == TemplateImage::Logo) return !HasCurrentAddress(context);
+    return choices.image == TemplateImage::Graphic;
+}
+
+// Whether the last generation has an image element (one without a picture is left out).
+bool HasImageElement(const TemplateState &state)
+{
+    for (int32_t number = 1; number <= state.ElemCount; ++number) {
+        if (state.TplElem[size_t(number)].ElemKind == ElemImage) return true;
+    }
+    return false;
+}
+
+// Why a field's file gave no picture, as the icon's tooltip says it.
+QString MissingPictureReason(const QString &name)
+{
+    if (name.isEmpty()) return QStringLiteral("Es ist keine Bilddatei angegeben.");
+    return PictureFailedMessage(name);
+}
+
+void ClearPictureMark(QLineEdit *field)
+{
+    delete field->findChild<QAction *>(QLatin1String(kPictureMarkName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the warning icon into the field, once; a click on it selects the name for retyping.
+void MarkPicture(QLineEdit *field)
+{
+    ClearPictureMark(field);
+    QAction *mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kPictureMarkName));
+    mark->setToolTip(MissingPictureReason(field->text()));
+    QObject::connect(mark, &QAction::triggered, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+}
+
+// Marks the field when its picture was asked for and did not load, else takes the mark away.
+void ShowPictureUse(QLineEdit *field, bool asked, bool loaded)
+{
+    if (asked && !loaded) MarkPicture(field);
+    else ClearPictureMark(field);
+}
 
 } // namespace
 
@@ -47,9 +107,7 @@
     if (c.image == TemplateImage::Logo) {
         // Without any current address (a fresh installation's empty database) there is no
         // address logo: the graphic field's picture stands in, so the first gallery shows one.
-        AddressFields fields;
-        const bool hasAddress = context_.currentAddress && context_.currentAddress(fields);
-        if (!hasAddress) c.logoFile = GrafikFileEd->text();
+        if (!HasCurrentAddress(context_)) c.logoFile = GrafikFileEd->text();
         else if (context_.currentLogoFile) c.logoFile = context_.currentLogoFile();
     }
     c.graphicFile = GrafikFileEd->text();
@@ -65,8 +123,15 @@
 void WizardTab::ComputeTemplates()
 {
     int64_t possible = 0;
+    const WizardChoices choices = Choices();
+    const BackgroundChoice background = Background();
     const GenerateResult result =
-        GenerateTemplates(templates_, Choices(), Background(), context_.progPath, *random_, &possible);
+        GenerateTemplates(templates_, choices, background, context_.progPath, *random_, &possible);
+    // Marked before the message below: an image without a picture may be why there is no
+    // element. The background is not tried then, so nothing is said about it.
+    const bool generated = result == GenerateResult::Generated;
+    ShowPictureUse(GrafikFileEd, GraphicFieldAsked(choices, context_), generated && HasImageElement(templates_));
+    ShowPictureUse(BkGndFileED, generated && background.use, templates_.TplBkPresent);
     if (result == GenerateResult::NoElements) {
         ShowMessage(this, QStringLiteral("Bitte wählen Sie erst die Elemente aus, die auf der Karte plaziert werden sollen!"),
                     QStringLiteral("Fehler: Keine Elemente ausgesucht!"), QMessageBox::Critical);
@@ -137,6 +202,11 @@
     target.progPath = context_.progPath;
     target.address = context_.currentAddress ? context_.currentAddress(fields) : nullptr;
     target.pictureFailed = [this](const QString &fileName) {
+        // The field that still names this file is marked too; it holds the shortened name.
+        const QString name = CleanFileName(fileName, context_.progPath);
+        for (QLineEdit *field : {GrafikFileEd, BkGndFileED}) {
+            if (field->text() == name) MarkPicture(field);
+        }
         ShowMessage(this, PictureFailedMessage(fileName), QString(), QMessageBox::Critical);
     };
     RenderTemplate(*built, templates_, target);
@@ -163,6 +233,7 @@
 
 void WizardTab::CleanFileField(QLineEdit *field)
 {
+    ClearPictureMark(field); // it spoke of the name before the change
     const QString cleaned = CleanFileName(field->text(), context_.progPath);
     if (cleaned != field->text()) field->setText(cleaned); // the change runs again, and ends there
 }
